Dragging in the drawing pane is unreliable. Nothing keeps the mouse with the pane during a drag, so on platforms such as Windows the view stops following once the pointer crosses the edge. A button released out there goes unnoticed, and the drag can seem to continue when the pointer returns. A quick second press, which arrives as a double click, starts no drag either.

A drag should follow the pointer outside the pane until a button is released. It should also end cleanly if the system takes the mouse away or the pane is destroyed. A double click should count as a press.

The pane relies on receiving the whole life of a drag: a press reaches mouse_.Down, movements reach mouse_.Motion, and a release reaches mouse_.Up. OnMouseDown only hands the button and position to mouse_ and never asks for the mouse to be captured. On Windows a window without capture gets mouse messages only while the pointer is over it. As soon as a drag crosses the edge, the movements and the final release go to whatever lies underneath.

The missed release is the worse half of this. OnMouseUp is where mouse_ learns that the drag is over, and it cannot run for a release that the pane never receives. mouse_ then probably still believes that a drag is active, so the next movement over the pane would change the view with no button held. I infer that from the Down, Motion and Up protocol, and it should be checked against the class behind mouse_.

Take a pane 300 pixels wide and a right press at (100, 80), dragged to (340, 80) and released there. With the present lines on Windows, mouse_.Down gets DragButton::Right, 100 and 80, Motion gets positions up to the edge, and nothing arrives for x = 340 or for the release. If the pointer comes back at (250, 90), Motion is called with that position although the button is up. With capture, Motion also gets 340 and 80, the release runs OnMouseUp, and mouse_.Up is called before the pointer returns.

The second gap is the double click. wxWidgets reports the second press of a quick pair as a double-click event instead of another button-down event, and the constructor has no binding for it. Two quick right clicks therefore give Down, Up, Up today, and holding the second press to drag does nothing. Binding both double-click events to OnMouseDown turns that into Down, Up, Down, Up. GetButton also answers correctly for double-click events, so the existing choice between DragButton::Right and DragButton::Left needs no change.

I considered ending the drag in OnMouseMove whenever the event says that no button is held. That would clear a stale drag on return, but the view would still freeze at the edge, and the drag would end late. It would also make every movement depend on button flags, which events posted by code may not set. Ending the drag when the pointer leaves the pane would be simpler still, but it punishes a user who overshoots by a few pixels. Capture addresses the cause, and OnMouseMove can keep its logic.

Capturing has rules of its own. A window must not capture twice, and that could happen when the second button goes down while the first is held, so the press captures only if HasCapture is false. Likewise, ReleaseMouse is called only while the pane has the capture, because a release can arrive without one. I also require IsShownOnScreen before capturing, since some ports assert when a window without a native surface on the screen asks for the mouse. Real presses come from a visible pane, so this matters only for events sent by code.

With both buttons held, the first release already calls mouse_.Up, whichever button it belongs to. I let the capture go at that same moment instead of counting buttons. Counting would need state that the pane does not hold, and a capture outliving the call to Up would serve no drag that mouse_ has been told about. The capture is released before mouse_.Up and the possible PaintNow, so the synchronous paint runs with the mouse already free.

The system can also take the capture away, for example when another window is activated in the middle of a drag. wxWidgets expects a capturing window to handle wxEVT_MOUSE_CAPTURE_LOST and asserts if it does not, so this handler is part of the feature. It calls mouse_.Up with the owner's view, just as a release does. If the answer asks for a repaint, it uses Refresh(false) and not PaintNow, because I do not want to paint synchronously while the window system is switching capture. It must not call ReleaseMouse, as the capture is already gone.

Destruction during a drag needs care too, because wxWidgets asserts when a window is destroyed while it holds the mouse. A handler for wxEVT_DESTROY releases the capture if there is one and skips the event so that other handlers still get it. It works on the window that the event carries and leaves mouse_ and owner_ alone, since the owner may already be on its way out. Both handlers fit as lambdas in the constructor, so the class declaration can stay as it is.

Positions beyond the edge, including negative ones, now reach Motion unchanged. I expect mouse_ to work from differences between positions, but that remains to be confirmed. A test should send a press to a shown pane and check HasCapture, then send a release and check that it is gone. It should also cover a second press during a drag, a capture-lost event followed by a movement that leaves the view alone, destruction during a drag, and a double click that starts a drag.

@@ -1,8 +1,10 @@
 /*
  * Paints the owner's current drawing and turns mouse drags with either button into changes of its
- * view. The mouse handlers pass positions to mouse_ together with the view held by the owner, and
- * its answer decides whether to repaint. Each paint builds the display list anew from the
- * processor, the view and the client size, then draws it stroke by stroke.
+ * view. A press captures the mouse, so a drag goes on outside the pane until a button is released
+ * or the system takes the capture away. The mouse handlers pass positions to mouse_ together with
+ * the view held by the owner, and its answer decides whether to repaint. Each paint builds the
+ * display list anew from the processor, the view and the client size, then draws it stroke by
+ * stroke.
  */
 #include "ui/dialogs/BasicDrawPane.h"
 
@@ -13,6 +15,26 @@
 
 namespace talvex {
 
+namespace {
+
+// Makes the window receive all mouse events, also those outside its area, until ReleasePointer.
+void CapturePointer(wxWindow& window)
+{
+    // A window must not capture twice, which a second button pressed during a drag would cause. One
+    // that is not on the screen may have no native surface to capture with.
+    if (!window.HasCapture() && window.IsShownOnScreen())
+        window.CaptureMouse();
+}
+
+// Gives the mouse back if the window has it; releasing without a capture is an error in wx.
+void ReleasePointer(wxWindow& window)
+{
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+} // namespace
+
 BasicDrawPane::BasicDrawPane(wxWindow* parent, DrawPaneOwner& owner)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER), owner_(owner)
 {
@@ -21,6 +43,23 @@
     Bind(wxEVT_RIGHT_DOWN, &BasicDrawPane::OnMouseDown, this);
     Bind(wxEVT_LEFT_UP, &BasicDrawPane::OnMouseUp, this);
     Bind(wxEVT_RIGHT_UP, &BasicDrawPane::OnMouseUp, this);
+    // The second press of a quick pair comes as a double click instead of a button down, and may
+    // start a drag like any other press.
+    Bind(wxEVT_LEFT_DCLICK, &BasicDrawPane::OnMouseDown, this);
+    Bind(wxEVT_RIGHT_DCLICK, &BasicDrawPane::OnMouseDown, this);
+    // No release will follow once the system has taken the mouse away, so the drag ends here. The
+    // capture is gone already and must not be released again.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        if (mouse_.Up(owner_.DrawView()))
+            Refresh(false);
+    });
+    // A window must not be destroyed while it holds the mouse. The owner may be going away as well,
+    // so the drag itself is left alone.
+    Bind(wxEVT_DESTROY, [](wxWindowDestroyEvent& event) {
+        if (wxWindow* window = event.GetWindow())
+            ReleasePointer(*window);
+        event.Skip();
+    });
     Bind(wxEVT_PAINT, &BasicDrawPane::OnPaint, this);
 }
 
@@ -36,16 +75,22 @@
 {
     mouse_.Down(event.GetButton() == wxMOUSE_BTN_RIGHT ? DragButton::Right : DragButton::Left, event.GetX(),
                 event.GetY());
+    // Without this a drag would stall at the edge of the pane and its release could be missed.
+    CapturePointer(*this);
 }
 
 void BasicDrawPane::OnMouseUp(wxMouseEvent&)
 {
+    // Any release is passed on to mouse_, so the capture ends with the first one, even if the other
+    // button is still held.
+    ReleasePointer(*this);
     if (mouse_.Up(owner_.DrawView()))
         PaintNow();
 }
 
 void BasicDrawPane::OnMouseMove(wxMouseEvent& event)
 {
+    // During a drag the position may lie outside the client area, and may then be negative.
     // Only marks the pane as outdated, so several quick movements can share one paint.
     if (mouse_.Motion(owner_.DrawView(), event.GetX(), event.GetY()))
         Refresh(false);
